The end-to-end demo test checks that lines of the script's output come in a certain order, but a failure there is hard to read. When one line is missing, the checks for the lines behind it fail too, several of them print the whole output again, and most messages only compare two meaningless positions. In the local run part, a missing banner shows up as other lines being absent. A broken sequence should give one failure that names the first missing text and the text it should have followed, with the output once. What is accepted must stay the same.

The order checks in this test are built from raw string positions. The helper `after` takes a starting position and returns the position of the next match, or `std::string::npos` when the start is already `npos` or nothing is found. Each sequence keeps its positions in local variables such as `sent`, `acked` and `replied`, hands each one to the next call, and compares results with `npos`. The logic is right, but the reader has to follow a chain of variables to see what is a plain list of expected lines.

The larger cost appears when a check fails. Because `after` passes `npos` on, one missing line makes every later link of its chain fail as well. Those failures say nothing new, yet in the lifecycle and websocket checks each of them streams the complete `out`. The person reading the log has to work out that only the first one matters.

The messages are also weak. `EXPECT_NE(sent, std::string::npos)` prints the expression and two equal huge numbers, so the text that was looked for does not appear in the message at all. The checks that call `after` directly do show the needle, as part of the expression. Even so, they do not say whether that needle was really absent or whether an earlier link had already failed.

The local run is the clearest case. `localRun` and `banner` are never checked by themselves, and neither is `output`. If the banner "Starting runlist 'local check'" is missing, what fails are the checks for the status line, for the end of the local run and for monitoring. All three of those texts may well be in the output, so the report points at the wrong lines.

I therefore replace `after` with `inOrder`, which takes the output and the expected texts as a list and returns a `::testing::AssertionResult`. It does the position handling in one place and stops at the first text it cannot find. The failure then reads as no such text after the previous one, followed by the output. googletest prints that message through `EXPECT_TRUE`, so the call sites need no streamed explanation of their own.

A flat list does not cover everything, because two of the sequences fork at the end. After the reply, the test looks for the JSON result and for the audit text, both starting from `replied`, and it makes no claim about which comes first. The local run likewise looks for three texts from `output`. Turning those into one strict order would add a requirement that the present checks do not make, and I cannot tell from them that the script guarantees it. So `inOrder` takes an optional second list, `endings`, whose texts must each occur after the last step, in any order among themselves.

I also considered a gmock matcher, since the test already uses `HasSubstr`. A matcher with two list parameters would need explicit vector types at the call sites, because a template parameter cannot be deduced from a braced list. An ordinary function with `const std::vector<std::string>&` parameters accepts braces directly, and `AssertionResult` gives full control over the message. The other simple option, upgrading each `EXPECT_NE` to an `ASSERT_NE`, would stop the cascade but would also end the test early and skip the unrelated checks that follow.

The search positions must stay exactly as they are. `after` searches from the start of the previous match, not from its end, and `inOrder` does the same by passing `from` straight back into `find`. The first step is searched from position 0, which matches the plain `out.find` that opens each chain today. I state this rule in the comment, because "after" would otherwise suggest that the previous text is skipped first. The websocket list begins with the operational line for the same reason: `sent` is searched from the first occurrence of that line now, and leaving it out would loosen the check.

Take an output that has the operational line but lacks the line starting with "[router] Request /instance_scheduler/schedule_bundle sent (". At present `sent` is `npos`, so `acked` and `replied` are `npos` too, and the two checks that start from `replied` also fail. That makes five failures and five copies of the output. With `inOrder`, `from` stands at the operational line, the next `find` returns `npos`, and there is one failure. It names the request text, says it is missing after "[state] lifecycle state: operational", and prints the output once.

Take next a local run whose banner is absent while its other lines are there. Today `banner` is `npos`, `output` becomes `npos`, and three failures name the status line, the end of the run and monitoring. In the new form the single failure names the banner itself, after the line that announces the local run. When everything is present in the expected order, both forms accept the output, since they run the same searches from the same positions.

There is one trade-off. If two texts of `endings` are both missing, only the first is named, where today each has its own failure. I accept that, because the output is printed along with the message and the second gap shows up there or on the next run. The loop over the items still makes one call per `Item`, so a problem in one recipe or script does not hide a problem in another.

Once the four sequences use `inOrder`, nothing in them calls `after`, so it has to go; an unused function in an anonymous namespace would otherwise likely draw a compiler warning. No new header should be needed, as `std::vector`, `std::string` and the googletest types are already in use here. The demo test itself exercises the accepting path of steps and endings. The failing path is easiest to confirm by misspelling one expected text locally and reading the message, and the points to look at are that the right text is named and that the output appears only once.

@@ -62,9 +62,28 @@
     ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
-// Position of needle at or after from, or npos.
-size_t after(const std::string& text, const std::string& needle, size_t from) {
-    return from == std::string::npos ? std::string::npos : text.find(needle, from);
+// Whether the steps occur in out in this order, and each of the endings after the last
+// step, in any order among themselves. The search for a text begins where the step before
+// it starts. A failure names the first text that is missing and shows out.
+::testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& steps,
+                                   const std::vector<std::string>& endings = {}) {
+    size_t from = 0;
+    std::string where;
+    for (const auto& step : steps) {
+        from = out.find(step, from);
+        if (from == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << step << "\"" << where << " in:\n" << out;
+        }
+        where = " after \"" + step + "\"";
+    }
+    for (const auto& ending : endings) {
+        if (out.find(ending, from) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << ending << "\"" << where << " in:\n" << out;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Demo, BootsTheDemoServerToOperationalAndCleansUp) {
@@ -139,10 +158,8 @@
     ASSERT_TRUE(exitCode) << "the demo did not end by itself within 100 s\n" << out;
     EXPECT_EQ(*exitCode, 0) << out;
 
-    size_t booting = out.find("[state] lifecycle state: booting");
-    EXPECT_NE(booting, std::string::npos) << out;
-    EXPECT_NE(after(out, "[state] lifecycle state: operational", booting), std::string::npos)
-        << out;
+    EXPECT_TRUE(inOrder(out, {"[state] lifecycle state: booting",
+                              "[state] lifecycle state: operational"}));
     EXPECT_THAT(out, Not(HasSubstr("lifecycle state: stranded")));
     EXPECT_THAT(out, HasSubstr("Starting runlist 'boot' with 3 executables"));
 
@@ -154,41 +171,27 @@
          {Item{"*QX> Quillet: 'Machine facts' ***", "CPUs:"},
           Item{"*QX> Quillet: 'Message of the day' ***", "Welcome to the demo server."},
           Item{"*QX> Recipe: 'demo::report' ***", "Service demo-web listens on ports 80,443"}}) {
-        size_t title = out.find(item.title);
-        size_t output = after(out, item.output, title);
-        size_t ok = after(out, "*QX> Status: OK", output);
-        EXPECT_NE(title, std::string::npos) << item.title << "\n" << out;
-        EXPECT_NE(output, std::string::npos) << item.output << "\n" << out;
-        EXPECT_NE(ok, std::string::npos) << item.title << " has no status after its output\n"
-                                         << out;
+        EXPECT_TRUE(inOrder(out, {item.title, item.output, "*QX> Status: OK"}));
     }
     EXPECT_THAT(out, HasSubstr("summary: Completed: Machine facts, Message of the day, "
                                "demo::report"));
     // After operational, the platform schedules a bundle over the websocket: the request,
     // its acknowledgement, the reply and the bundle's audit text, in that order.
-    size_t sent = after(out, "[router] Request /instance_scheduler/schedule_bundle sent (",
-                        out.find("[state] lifecycle state: operational"));
-    EXPECT_NE(sent, std::string::npos) << out;
-    size_t acked = after(out, "[router] acknowledged sandbox-msg-", sent);
-    EXPECT_NE(acked, std::string::npos) << out;
-    size_t replied = after(out, "[router] reply to sandbox-msg-", acked);
-    EXPECT_NE(replied, std::string::npos) << out;
-    EXPECT_NE(after(out, R"(: {"data":[0,null],"json_class":"Quorvex::OperationResult"})", replied),
-              std::string::npos)
-        << out;
-    EXPECT_NE(after(out, "Scheduled over the websocket, running as ", replied), std::string::npos)
-        << out;
+    EXPECT_TRUE(inOrder(out,
+                        {"[state] lifecycle state: operational",
+                         "[router] Request /instance_scheduler/schedule_bundle sent (",
+                         "[router] acknowledged sandbox-msg-", "[router] reply to sandbox-msg-"},
+                        {R"(: {"data":[0,null],"json_class":"Quorvex::OperationResult"})",
+                         "Scheduled over the websocket, running as "}));
     EXPECT_THAT(out, HasSubstr("[demo] websocket step done"));
     // The local run: its banner and output came through the agent's local interface.
-    size_t localRun = out.find("demo: a local run: curl to 127.0.0.1:");
-    size_t banner = after(out, "    local run | *QX> Starting runlist 'local check'", localRun);
-    size_t output = after(out, "    local run | checking network ...", banner);
-    EXPECT_NE(after(out, "    local run | *QX> Status: OK", output), std::string::npos) << out;
-    EXPECT_NE(after(out, "demo: the local run ended", output), std::string::npos) << out;
     // Then monitoring is switched on through the local route.
-    EXPECT_NE(after(out, "demo: monitoring is on: a time-series line every 20 s", output),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(inOrder(out,
+                        {"demo: a local run: curl to 127.0.0.1:",
+                         "    local run | *QX> Starting runlist 'local check'",
+                         "    local run | checking network ..."},
+                        {"    local run | *QX> Status: OK", "demo: the local run ended",
+                         "demo: monitoring is on: a time-series line every 20 s"}));
     EXPECT_THAT(out, HasSubstr("resource i-0demo"));  // its instance id from the sandbox
     EXPECT_THAT(out, HasSubstr("the agent exited with status 0"));
     EXPECT_THAT(out, HasSubstr("the last lines of the agent's log (" + tmp.path() + "/"));
